Counting the appointments that only a conflict copy holds is work that grows with both files, yet the tests for AppointmentsOnlyInCopy use texts of only a few lines. A slow comparison, or a faster one that miscounts long files, would go unnoticed. Cover files of thousands of appointments too: reordered, disjoint, overlapping and heavily repeated, with exact counts, so the comparison can safely be kept fast.

AppointmentsOnlyInCopy takes the copy's text and the file's text and returns how many lines of the copy the file does not hold as often. Its cost depends on how a line of the copy is looked up among the lines of the file. The Files cases are only a few lines long, such as one dentist line beside two, or one meeting between blank lines. At that size a full walk through the file for each copy line costs nothing noticeable, so these cases say nothing about the input where the speed matters.

Long files are realistic. AppointmentCount in JournalState is a std::int16_t, so a table can hold up to 32767 appointments, and I take 10000 lines as a size well within that. Two such texts with nothing in common force a pairwise search into 10000 times 10000, which is 100 million line comparisons, while a sorted or hashed comparison needs far fewer. The shape of the data matters as well, because a lookup that is quick for distinct lines can still degrade when one line is repeated thousands of times.

I do not want to assert a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to this function. The useful guard is an exact count on large input: a pairwise search shows up as a visibly slower suite, and a faster comparison that gets the counting wrong fails outright. The existing parameterised test already checks precisely that count, so a second instantiation of ConflictCopyLinesTest is enough. Its failure output also stays short, because operator<< prints the count and the byte sizes rather than the text. The long texts have to be built by small helpers, one for numbered, distinct appointments and one for a repeated line.

The expected counts follow from the contract. If the copy holds visits 0 to 9999 and the file holds visits 5000 to 14999, only visits 0 to 4999 are missing from the file, so the answer is 5000. If the copy repeats the dentist line 10000 times and the file has it 4000 times, each file line cancels one copy line and 6000 remain. A comparison that only asked whether the line occurs in the file would return 0 there. Today neither input is tried at all.

Order needs its own case, since a comparison that walks both texts in step would be fast but wrong on unsorted files. For that, the copy holds the file's two halves swapped, plus one dentist line at the end, and the count must be 1. The disjoint case must give 10000, because each lookup fails. The numbered lines differ only in the number after a shared beginning, so comparing two of the same length also has to read some way into the line. The function itself stays as it is, and these cases should hold for any implementation that keeps its contract.

@@ -26,6 +26,24 @@
     std::string file;
     std::size_t onlyInCopy;
 };
+
+// `count` different appointments, numbered upwards from `first`, one to a line.
+std::string Visits(int first, int count)
+{
+    std::string text;
+    for (int number = first; number < first + count; ++number)
+        text += "09:30 12/03/2004 Visit " + std::to_string(number) + " @  @ False @ False @ False @ False @ False\r\n";
+    return text;
+}
+
+// The same appointment `times` times, one to a line.
+std::string Repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line + "\r\n";
+    return text;
+}
 
 // A failing case is named by its count and byte sizes rather than by its full text.
 std::ostream& operator<<(std::ostream& out, const LinesCase& c)
@@ -58,6 +76,19 @@
         // Blank lines are no appointments.
         LinesCase { "\r\n\r\n" + meeting + "\r\n\n", dentist + "\r\n", 1 }));
 
+// Long files, where searching the whole file for each line of the copy would take up to a hundred
+// million comparisons. No time is checked, only that the count stays exact at this size.
+INSTANTIATE_TEST_SUITE_P(LongFiles, ConflictCopyLinesTest,
+    ::testing::Values(
+        // The file's two halves swapped, and one appointment more at the end of the copy.
+        LinesCase { Visits(5000, 5000) + Visits(0, 5000) + dentist + "\r\n", Visits(0, 10000), 1 },
+        // Nothing in common: each line of the copy is looked for in vain.
+        LinesCase { Visits(0, 10000), Visits(10000, 10000), 10000 },
+        // The file lacks the first half of the copy and goes on past its end.
+        LinesCase { Visits(0, 10000), Visits(5000, 10000), 5000 },
+        // One line many times over: 10000 - 4000 are left.
+        LinesCase { Repeated(dentist, 10000), Repeated(dentist, 4000), 6000 }));
+
 // The wording changes with the count: plural, singular, and "no appointment" with advice that the
 // copy can be deleted. An unknown count says the copy could not be read.
 TEST(ConflictCopyNoticeTest, NamesTheCopyAndCountsInGoodGrammar)
